The speed trainer's click track goes wrong at the ends of passes. With a gap or count-in between repeats, beats that fall while the engines play out a pass's tail get no click. In a loop without pauses, a beat on the join can be clicked twice on one sample, a click begun just before the join can be cut short, and with the loop off, clicks run on past the last pass. Click each pass's beats through its tail, once each, let late clicks ring into what follows, and stop after the last pass. Turning the loop back on during the final tail should continue to the next pass.

The click track is driven by `addBeatClicks`, which counts output samples in `playedSinceStart` and places a click for every beat of the pass heard. In `renderBlock` it runs only in the `playing` phase. Once a pass is in the `tail` phase, `renderTail` renders the adapter alone, so neither the clicks nor the count advance, although the music of that pass is still sounding.

An example shows the effect. Take a range of 88200 samples at 44100 Hz, a song at 120 BPM with its first beat 0.45 seconds into the range, a pass at 60 percent and a gap between passes. The pass is heard for 147000 samples, and its fourth beat, 1.95 seconds into the range, falls on sample 143325. If the read reaches the range end in the block that finishes at sample 142848, the phase becomes `tail` and that beat has no click today. With `addBeatClicks` also called from `renderTail`, the count goes on from 142848 and the click sounds at 143325.

The count itself is sound, because a tail sample is an output sample like any other. That is why I call the existing function with the number of samples rendered rather than work out beats separately for the tail. The two rendering paths at the end of `renderTail` can then become one: render the smaller of `remaining` and `room`, click the same samples, and start the next pass only when `remaining` is less than `room`. The boundary case where both are equal still returns a full block without starting the pass.

The branch for a loop that is no longer wanted needs more care. It sets the phase to `waiting` before it renders, and `renderBlock` hands a waiting block straight to the adapter, so clicking only there would cover a single block. The phase has to remain `tail` while the adapter is `finishing`, and become `waiting` in the block where the adapter has left that state.

I don't want this to alter what `getProgress` reports, since `TrainerWatch` reads it. I therefore store `waiting` in `publishedPhase` during that final drain while the audio thread's own `phase` stays `tail`. One consequence is deliberate: `loopWanted` is now consulted on every block of the drain, so turning the loop on again before the sound has ended leads to the next pass. Until that pass starts, the published phase may still read `waiting`, which I accept for so short a time.

The next problem is a click that begins so late that the pass ends before it has finished. `startPass` clears the count as soon as the interlude begins, which would chop such a click. With a beat 1.99 seconds into the same range, the click starts at sample 146265 and has 735 samples before the pass ends at 147000. If the click is 1000 samples long, 265 of them belong in the gap.

To let it ring, the count has to stay with the old pass during the interlude. `startPass` therefore leaves `playedSinceStart`, `heardPass` and `heardPassStart` alone when it enters an interlude, and resets them only when it goes directly to `playing`. `renderBlock` resets them when `renderInterlude` has moved the phase on to `playing`. `renderInterlude` receives no adapter, and `addBeatClicks` needs one, so the call belongs in `renderBlock`, after the interlude has been written. It applies only to `between`, as a first count-in has no earlier pass to finish.

No new beat may start inside the gap, even if the engines deliver slightly fewer samples than the computed length of the pass. During an interlude with pauses, `heardPass` differs from `pass`, and `interludePosition` says how much of the interlude has been rendered. Subtracting it from `to` gives the sample where the interlude began, so only clicks that start before that sample are mixed in. An interlude shorter than the remaining click still cuts it, because the next pass starts its own count on its first sample.

Loops that wrap without a pause have a related fault. When `passEnd` lies inside the block, `heardPass` moves on immediately, so the next block no longer knows about a click the previous pass began, and its remainder is lost. I walk the passes with local variables instead and store the new pass in the members only when `passEnd` plus the click's length is no later than `to`. Until then the next block visits the old pass again and mixes the rest of its click.

The doubled click comes from rounding. At 65 percent, with the first beat at the range start, the four-beat range lasts about 135692.31 samples. The beat at its end has that same position, but `clickStart` rounds to 135692, which is less than the unrounded `passEnd`, so it passes the check. The following pass then places its own first beat on 135692 as well, and the two clicks add up to twice the level.

Comparing two rounded values would repair that exact case, but a range end that sits a fraction of a sample after the beat could still yield two clicks next to each other at slow speeds. I compare the unrounded beat with `passEnd - stretch`, where `stretch` is the output length of one wave sample. A beat less than one wave sample before the end counts as the beat at the end and is left to the next pass. In the example the limit is about 135690.77, so only the click of the new pass remains.

Finally, with no pauses the loop in `addBeatClicks` always proceeds to another pass, even when the loop is off and the read has ended. At 60 percent with a beat at the range start, today's code puts a click on sample 147000, where nothing follows, and would keep clicking for as long as blocks are rendered in the `playing` phase. The player probably ends the run soon after the transport stops, but the surplus clicks in the last block come before it can react.

The transport state alone isn't enough to decide this, because what is heard runs behind the read: a short range may have wrapped once more before the loop was turned off. So I stop only when the adapter is no longer `playing` and the pass being visited is the last one the read has begun. That last pass is `pass` plus any wraps `afterPassBlock` has not taken up yet, since it runs after the clicks in the same block.

Tests should pin down a click in the tail at its exact sample, both before a repeat and in a final pass, and a late click continuing into the gap with the rest of the gap silent. They should also check a single click at the 65 percent join, a click that spans both a join and a block boundary, and no click after the final pass. Varying the block size is worthwhile, because most of these cases depend on where a block ends. In a final pass that drains with pauses on, a very late click sounds only to the end of the block in which the transport stops. That seems right to me, because playback is over at that point. Everything still works in place on existing members and locals, so the audio thread gains no allocation or lock.

@@ -114,7 +114,26 @@
         switch (phase)
         {
             case Phase::countingIn:
-            case Phase::between: done += renderInterlude (block, done); break;
+            case Phase::between:
+            {
+                const auto followsPass = phase == Phase::between;
+                const auto rendered = renderInterlude (block, done);
+
+                // A beat click begun at the very end of the last pass rings out into the interlude.
+                if (followsPass)
+                    addBeatClicks (adapter, block, done, rendered);
+
+                // The interlude is over: the click track counts anew with the pass.
+                if (phase == Phase::playing)
+                {
+                    playedSinceStart = 0;
+                    heardPass = pass;
+                    heardPassStart = 0.0;
+                }
+
+                done += rendered;
+                break;
+            }
 
             case Phase::tail: done += renderTail (adapter, block, done); break;
 
@@ -169,14 +188,19 @@
     interludeClicksFrom = firstPass ? 0 : gapSamples;
     interludeLength = interludeClicksFrom + clicks * beatSamples;
     interludePosition = 0;
+
+    if (withInterlude && interludeLength > 0)
+    {
+        // The click track's count stays with the pass that ended, so that its last click can ring
+        // out; renderBlock starts it anew after the interlude.
+        setPhase (firstPass ? Phase::countingIn : Phase::between);
+        return;
+    }
+
     playedSinceStart = 0;
     heardPass = pass;
     heardPassStart = 0.0;
-
-    if (withInterlude && interludeLength > 0)
-        setPhase (firstPass ? Phase::countingIn : Phase::between);
-    else
-        setPhase (Phase::playing);
+    setPhase (Phase::playing);
 }
 
 int PassInterlude::renderInterlude (const juce::AudioSourceChannelInfo& block, int offset) noexcept
@@ -205,12 +229,19 @@
 {
     const auto room = block.numSamples - offset;
 
-    // Without the loop the pass was the last: the adapter drains and stops by itself.
+    // Without the loop the pass was the last: the adapter drains and stops by itself, and the
+    // beats are clicked until it does. The loop turned on before then leads to the next pass.
     if (! loopWanted.load())
     {
         adapter.setLooping (false);
-        setPhase (Phase::waiting);
         renderAdapter (adapter, block, offset, room);
+        addBeatClicks (adapter, block, offset, room);
+
+        if (adapter.getState() == WaveToVelmar::finishing)
+            publishedPhase = Phase::waiting; // for getProgress the run is over already
+        else
+            setPhase (Phase::waiting);
+
         return room;
     }
 
@@ -220,15 +251,15 @@
     const auto remaining = juce::jmin (adapter.getEngine (0)->getOutputAvailable(),
                                        adapter.getEngine (1)->getOutputAvailable());
 
-    if (remaining >= room)
-    {
-        renderAdapter (adapter, block, offset, room);
-        return room;
-    }
-
-    renderAdapter (adapter, block, offset, remaining);
-    startPass (adapter, pass + 1, true);
-    return remaining;
+    // The pass is still heard, so its beats are still clicked.
+    const auto count = juce::jmin (remaining, room);
+    renderAdapter (adapter, block, offset, count);
+    addBeatClicks (adapter, block, offset, count);
+
+    if (remaining < room)
+        startPass (adapter, pass + 1, true);
+
+    return count;
 }
 
 void PassInterlude::afterPassBlock (WaveToVelmar& adapter) noexcept
@@ -262,34 +293,61 @@
 
     const auto rangeSamples = (double) (adapter.getRangeEnd() - adapter.getRangeStart());
 
+    // In an interlude `pass` is already the coming one and the pass heard is over: a click it
+    // began rings out, but none starts after the interlude did.
+    const auto passIsOver = pausesBetweenPasses && heardPass != pass;
+    const auto startsBefore = passIsOver ? to - interludePosition : to;
+
+    // The last pass the read has begun; this block's wraps are not in `pass` yet. Once the
+    // transport no longer plays, nothing is heard after that pass.
+    const auto lastPassRead = pass + (int) (adapter.getLoopWraps() - wrapsSeen);
+    const auto readEnded = adapter.getState() != WaveToVelmar::playing;
+
+    auto soundingPass = heardPass;
+    auto soundingStart = heardPassStart;
+
     // The passes as heard: every frame the engines take carries its pass's speed, so pass k is
     // heard for the range's length x 100 / its speed, and a loop that wraps without a pause
     // joins the next pass on exactly there, whenever the read wrapped.
     for (;;)
     {
         // A beat b seconds into the range is heard b x 100 / speed seconds into the pass.
-        const auto stretch = 100.0 / settings.percentForPass (heardPass);
-        const auto passEnd = heardPassStart + rangeSamples * stretch;
+        const auto stretch = 100.0 / settings.percentForPass (soundingPass);
+        const auto passEnd = soundingStart + rangeSamples * stretch;
         const auto spacing = 60.0 / settings.songBpm * stretch * rate;
-        const auto first = heardPassStart + settings.firstBeatSeconds * stretch * rate;
+        const auto first = soundingStart + settings.firstBeatSeconds * stretch * rate;
         const auto clickLength = juce::jmin ((juce::int64) click.size(), (juce::int64) spacing);
 
         for (auto k = juce::jmax (0.0, std::ceil (((double) (from - clickLength) - first) / spacing));; ++k)
         {
-            const auto clickStart = (juce::int64) std::llround (first + k * spacing);
-
-            if (clickStart >= to || (double) clickStart >= passEnd)
+            const auto beat = first + k * spacing;
+            const auto clickStart = (juce::int64) std::llround (beat);
+
+            // A beat less than one wave sample before the range end is the beat at that end: it
+            // is the next pass's to click, not both passes'.
+            if (clickStart >= startsBefore || beat > passEnd - stretch)
                 break;
 
             addClick (block, block.startSample + offset, from, to, clickStart, clickLength);
         }
 
-        // With a pause between passes each starts anew (startPass); without, the next follows on.
+        // With a pause between passes each starts anew; without, the next follows on.
         if (pausesBetweenPasses || passEnd >= (double) to)
             return;
 
-        ++heardPass;
-        heardPassStart = passEnd;
+        if (readEnded && soundingPass >= lastPassRead)
+            return;
+
+        ++soundingPass;
+        soundingStart = passEnd;
+
+        // The count leaves a pass behind only once its last click has surely rung out, so that
+        // the next block can still add the rest of it.
+        if (passEnd + (double) click.size() <= (double) to)
+        {
+            heardPass = soundingPass;
+            heardPassStart = soundingStart;
+        }
     }
 }
 
